A Qt warning that fires on every frame, such as a QML binding loop, is recorded every time by the installed message handler. It quickly pushes other failures out of the in-memory records and then out of the log file. Such repeats should be thinned out: early occurrences are kept as today, later ones only now and then, with a note in the record's information saying how many were left out. A message that returns after a quiet spell, or after clearRecords(), counts as new. Fatal messages, direct recordError() calls and forwarding to the previous handler stay as they are.

The message handler passes toolkit errors to recordToolkitMessage(), which builds the information list and calls recordError() unconditionally. Nothing there looks at whether the same text came in a moment ago. One message therefore means one stored record, however often it repeats.

That is fine for occasional warnings, but Qt has warnings that come in floods. A binding loop or a failing property binding in an animated item can warn on every frame. CrashReporter keeps 500 records in memory and drops the oldest first, so at 60 warnings per second a single noisy binding replaces everything else in a little over eight seconds. The log file has a limit of 1 MiB before it is rotated to one ".1" copy, so a longer flood also pushes earlier failures off the disk. The records that get lost are the ones the reporter exists for, such as the non-fatal errors that the account and state code report.

The obvious place to thin out repeats is recordError() itself, but I do not want that. Its declared contract is that it records exactly what it is given, and the callers that report handled failures or uncaught errors rely on each call leaving a record. The flood comes in through the message handler, so the decision belongs in recordToolkitMessage(), before recordError() is reached. The startup code also passes some warnings to recordError() directly with the toolkit reason, and those stay unthinned as well.

Raising the memory limit or the file size would only delay the loss. Dropping a message merely because it equals the previous one is also too weak, since two bindings that warn alternately would defeat it. I therefore count per message, in a QHash from a key to a small entry. The key consists of the message type, the category, the source position and the text, so equal texts from two known source positions are counted separately.

For the schedule I record the first ten arrivals in full and after that only arrivals 100, 1000, 10000 and so on. The first ten keep their individual timestamps, which show how fast the message repeats. The powers of ten show that the flood is still going on, at a cost that stays tiny: a million arrivals give fifteen records. isRecordedArrival() holds this rule by itself, so it can be read without the bookkeeping around it.

Thinning must not hide how much happened. Each entry counts its skipped arrivals, and the next recorded one carries that number as a third information text, "repeats not recorded: N". The text is absent when nothing was skipped, so ordinary records keep exactly the category and the source position. The header describes information as free texts, usually two, so a third one fits the existing record and its JSON array without a new field. The existing comment that speaks of two entries has to change along with this.

Take a warning that arrives 1000 times without a pause. Today it produces 1000 calls to recordError(), and only the last 500 records survive in memory. With the counter it produces twelve: arrivals 1 to 10, arrival 100 with "repeats not recorded: 89", and arrival 1000 with "repeats not recorded: 899". The 988 skipped arrivals are fully accounted for by those two numbers.

A strict count over the whole session would be wrong in the other direction. A warning that shows up once every hour would go silent after the tenth time, although each occurrence is news. So an entry also remembers when the message was last seen, and a gap of 60 seconds or more restarts its count. I measure the gap with std::chrono::steady_clock, because a change of the system clock must neither fake a gap nor hide one.

The skipped number survives that restart on purpose. If a warning arrives 15 times in a burst and once more two minutes later, today there are sixteen identical records. With the counter there are eleven, and the last one carries "repeats not recorded: 5". A burst that is followed by silence until the process ends does lose its tail count. I accept that, because its first ten records are already written and a timer to flush the count would be a lot of machinery for one number.

The table itself needs a bound, because some messages contain changing values and every variant makes a new key. I allow 200 keys and clear the whole table when another one is needed. That forgets the counts and skipped numbers, but the result errs on the side of recording more, never less. Evicting the oldest entry would be more precise, but it needs an ordering that this case hardly justifies.

Fatal messages bypass the counter. A fatal message normally ends the process, so there is no later record that could report it as skipped, and it must always be written. The thinning also affects recording only: recordToolkitMessage() returns early, and the handler still forwards the message to the previous handler as the file's opening comment describes. The console output therefore remains complete.

Messages can arrive from any thread, so the counter has its own mutex. It is released before recordError() takes the reporter's mutex, so the two are never held together on that path. clearRecords() likewise unlocks before it resets the counter. Two threads that raise the same warning at once may have their records stored in swapped order, which is harmless. The counter lives in a function-local static, like the reporter itself, so it is constructed on first use.

clearRecords() has to reset the counts because callers use it to start from an empty state. The tests clear the records and then look for specific new ones, and a message that had already repeated before the clear would otherwise be missing. After the reset the first ten arrivals are recorded again and no old skipped number leaks into them.

A test should install the handler, raise one warning 100 times and expect eleven records, the last with a third information text that names 89. It should check that a second text is counted separately, that clearRecords() makes the next arrival a plain two-entry record, and that the same number of direct recordError() calls gives a record each. All the warnings have to come from one source line where the build passes source positions, since the position is part of the key. The 60-second gap is awkward to test without waiting, so I keep that branch to a single comparison that can be checked by reading.

@@ -4,6 +4,8 @@
  * and then forwards the message to the previous handler. recordError() stores and writes under one
  * mutex, so memory and file receive records in the same order. A per-thread flag stops messages
  * raised during recording from re-entering, which would lock that mutex a second time.
+ * Repeats of one toolkit message are thinned out before they reach recordError(), so that a
+ * warning raised on every frame does not push the other records out of memory and log file.
  */
 #include "platform/crash_reporter.h"
 
@@ -12,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,19 +57,100 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Arrivals of one toolkit message that are all recorded before its repeats are thinned out.
+constexpr qint64 arrivalsRecordedInFull = 10;
+// A message that stayed away for this long counts as new when it comes back.
+constexpr std::chrono::seconds repeatQuietPeriod{60};
+// Distinct messages that are counted at the same time.
+constexpr int maxCountedMessages = 200;
+
+// Whether the given arrival of a message (1 is the first) gets a record: the first ones all
+// do, later ones only at 100, 1000, 10000 and so on.
+bool isRecordedArrival(qint64 arrival) {
+    if (arrival <= arrivalsRecordedInFull)
+        return true;
+    while (arrival % 10 == 0)
+        arrival /= 10;
+    return arrival == 1;
+}
+
+// Counts how often each toolkit message arrives and decides which arrivals are recorded.
+// Safe to use from any thread.
+class RepeatCounter {
+public:
+    // Counts one arrival of the message behind the key. Returns nothing when the arrival is to
+    // be skipped, else the number of arrivals skipped since the last recorded one.
+    std::optional<qint64> countArrival(const QString &key) {
+        QMutexLocker lock(&m_mutex);
+        auto entry = m_entries.find(key);
+        if (entry == m_entries.end()) {
+            // Texts with changing values would let the table grow without end. Starting over
+            // records a few repeats too many rather than too few.
+            if (m_entries.size() >= maxCountedMessages)
+                m_entries.clear();
+            entry = m_entries.insert(key, Entry{});
+        }
+        const Clock::time_point now = Clock::now();
+        // The skipped number is kept here, so that the next record still reports it.
+        if (now - entry->lastSeen >= repeatQuietPeriod)
+            entry->arrivals = 0;
+        entry->lastSeen = now;
+        ++entry->arrivals;
+        if (!isRecordedArrival(entry->arrivals)) {
+            ++entry->skipped;
+            return std::nullopt;
+        }
+        return std::exchange(entry->skipped, 0);
+    }
+
+    void reset() {
+        QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    // Not the wall clock, which can be set back or forward.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        qint64 arrivals = 0;
+        qint64 skipped = 0;
+        Clock::time_point lastSeen;
+    };
+
+    QMutex m_mutex;
+    QHash<QString, Entry> m_entries;
+};
+
+RepeatCounter &repeatCounter() {
+    static RepeatCounter counter;
+    return counter;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 std::atomic_bool g_handlerInstalled{false};
 
 void recordToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    // The list gets two entries, category and source position; the second stays empty when Qt
-    // passes no file name.
+    // The first two entries are category and source position; the second stays empty when Qt
+    // passes no file name. A third one follows only when repeats were skipped before this record.
     QStringList information{QString::fromUtf8(context.category ? context.category : "default")};
     if (context.file)
         information << QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
     else
         information << QString();
-    crashReporter().recordError(message, CrashReporter::toolkitErrorReason(), information,
-                                type == QtFatalMsg);
+    const bool fatal = type == QtFatalMsg;
+    // No later record could report a skipped fatal message, so those are not counted at all.
+    if (!fatal) {
+        const QLatin1Char separator('\n');
+        const QString key = QString::number(static_cast<int>(type)) + separator
+                            + information.join(separator) + separator + message;
+        const std::optional<qint64> skipped = repeatCounter().countArrival(key);
+        if (!skipped)
+            return;
+        if (*skipped > 0)
+            information << QStringLiteral("repeats not recorded: %1").arg(*skipped);
+    }
+    crashReporter().recordError(message, CrashReporter::toolkitErrorReason(), information, fatal);
 }
 
 void toolkitMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -105,6 +192,10 @@
 void CrashReporter::clearRecords() {
     QMutexLocker lock(&m_mutex);
     m_records.clear();
+    lock.unlock();
+    // Whoever starts from an empty list expects the next message in it, even one that was
+    // already being skipped.
+    repeatCounter().reset();
 }
 
 QString CrashReporter::logFilePath() const {
